Seventeen entries of the effect contract table repeat the same techniques, Main and MainFX, and the same closing parameters: Scale, Mask and Background. The few parameters that set one such effect apart are buried in that repetition, and a slip in a copied part is easy to miss in review. The shared part should be stated once, so that each of these entries shows just what is particular to its effect, including whether Scale has two or four columns. The resulting table must stay the same: same entries, order, names, types and shapes.

The table is the reference that the contract tests and the pixel tests read, so its entries have to be easy to check by eye against the effects they describe. At present a large group of them is hard to check, because most of what each entry says is also said by its neighbours.

The pattern is regular. From move through light, seventeen entries list exactly two techniques, Main and MainFX, and end their parameter list with Scale, Mask and Background, in that order. Mask and Background are always plain textures. Scale is always a float vector, but it has two columns in nine of these entries, such as move and waves, and four columns in the other eight, such as expand and bend.

That difference in Scale is the detail most at risk. In the current layout the width sits in the middle of a tail that looks identical everywhere, so someone who starts a new entry by copying an old one can easily carry over the wrong width. Whatever form the shared part takes, the width has to be something the author states for each effect.

The file already answers this kind of problem for single parameters. Float, RowMatrix and Texture turn a name and a few dimensions into a complete ParamContract, so that the table does not spell out class, type and element count each time. I want the same thing one level up: a small builder that returns a complete EffectContract for this group. I call it MaskedEffect, after the Mask texture that its entries share.

MaskedEffect takes the source, the number, the user, the column count of Scale, and the list of the effect's own parameters. It fills in the two techniques, copies the own parameters, and then appends Scale, Mask and Background. The column count goes through Float, so 2 gives a 1x2 vector and 4 gives a 1x4 vector, exactly as the written-out entries do now. The argument has no default, because neither width is clearly the normal one.

I place the column count before the parameter list, although Scale ends up after that list in the result. This way the braced list stays the last thing in each entry, where a reader of this table expects it, and the count does not dangle after a closing brace. The user string stands between the number and the column count, so these two uint32_t arguments are not side by side, though swapping them would still compile.

An alternative is to share only the tail, for example with a function that appends the three parameters to a list, and to leave the techniques written out. That would remove less repetition and would still need a call wrapped around every list. Another is to fill in the common parameters in a loop after the table is built, but then the table could not be const from its initialisation, and a reader would have to know about a second step to understand any entry. A function that returns a finished entry avoids both drawbacks and works directly inside the existing initializer list, next to entries written with braces.

The order of parameters deserves care. A consumer may walk the vector in order, and I would rather not have to prove that none depends on it, so I keep the order exactly. This decides the case of pattern_brush. It has the same two techniques and the same three shared parameters, but Pattern stands between Scale and Mask. Building it with MaskedEffect would move Pattern ahead of Scale, so it stays written out, and the comment on the builder says why.

The light_blend4 entry marks the other limit. It ends with Mask and Background, but it has no Scale and its techniques are the Blend ones. Stretching the builder to cover it would need optional arguments that the seventeen regular entries never use, and that would blur what the builder stands for.

Two entries show that the result is the same. Today light is written with number 76, both techniques, and the parameters multiplier as a 1x1 scalar, Scale as a 1x2 vector, Mask and Background. With the builder it is written with 76, a column count of 2 and the single parameter multiplier, and the result again has four parameters in that order with those shapes. For expand, the column count 4 and the own parameters Center and amplitude give five parameters: two 1x2 vectors, Scale as 1x4, and the two textures.

The entries with longer lists need the same attention, because their own parameters have to be carried over one for one. In tarnvale_vortical the two RowMatrix parameters stay between Center and ElipsDeform, and in water the BumpMap texture stays first. Spellings such as Disaturate, BampTrans and ElipsDeform are names that the drawing code sets, so they must not be tidied up along the way.

MaskedEffect is needed only while the table is built, so it goes into an unnamed namespace instead of joining the builders that the header declares. It calls Float and Texture, so it sits right after them. The finished table is still a static const vector that is filled once, so pointers into it remain good. The extra copies made while building each entry happen once and do not matter for a table of this size.

Two comments have to follow. The description at the top of the file presents the builders as producing single parameters, and it should mention that some entries are now built whole. The comment inside EffectContracts says that each entry gives source, number, user, techniques and parameters in that order, which would no longer be true of the MaskedEffect entries. It should describe both forms.

Nothing changes for callers: the fx effect test still finds move with number 91, and the loops over the whole table see the same entries in the same order. If a test is to pin the new builder down, it should compare complete parameter lists, including order and columns, for one effect with a two-column Scale and one with a four-column Scale, and confirm that Pattern in pattern_brush still stands between Scale and Mask. A check on the parameter count alone would miss a wrong Scale width, which is the mistake most worth catching here.

@@ -2,7 +2,9 @@
  * Builds one table that lists, for each effect, its techniques and the class, type and shape of
  * its parameters, and looks entries up by source name. The small builder functions turn a name and
  * its dimensions into a ParamContract, so a table entry reads much like the parameter declarations
- * it stands for. EffectContracts builds the table on its first call and hands out the same object
+ * it stands for. MaskedEffect does the same for a whole entry: it adds the techniques and closing
+ * parameters that many effects have in common, so such an entry lists only what is its own.
+ * EffectContracts builds the table on its first call and hands out the same object
  * from then on. FindContract searches that object and returns a pointer into it, so callers share
  * the entries and own nothing.
  */
@@ -47,12 +49,31 @@
 // dimensions has to expect those values for objects too.
 ParamContract Texture(const std::string& name) { return {name, ParamClass::Object, ParamType::Texture, 1, 1, 0}; }
 
+namespace {
+
+// Builds the entry of an effect with the techniques Main and MainFX whose parameters end with
+// Scale, Mask and Background, in that order; own_parameters come before them. Scale has 2 columns
+// in some effects and 4 in others, so every entry states the count. An effect that departs from
+// this form is written out in full, as pattern_brush is: its Pattern stands between Scale and Mask.
+EffectContract MaskedEffect(const std::string& source, uint32_t number, const std::string& user,
+                            uint32_t scale_columns, const std::vector<ParamContract>& own_parameters) {
+  EffectContract c{source, number, user, {"Main", "MainFX"}, own_parameters};
+  c.parameters.push_back(Float("Scale", scale_columns));
+  c.parameters.push_back(Texture("Mask"));
+  c.parameters.push_back(Texture("Background"));
+  return c;
+}
+
+}  // namespace
+
 // The reference stays valid until static objects are destroyed at exit, and the vector is const,
 // so entries never move while tests hold pointers to them.
 const std::vector<EffectContract>& EffectContracts() {
   // A function-local static is built when first needed, so code that runs during static
-  // initialization elsewhere can use it too. Each entry gives source, number, user, techniques and
-  // parameters in that order. Sources are unique and serve as the key; number cannot, because many
+  // initialization elsewhere can use it too. An entry in braces gives source, number, user,
+  // techniques and parameters in that order. An entry made by MaskedEffect gives the column count
+  // of Scale in place of the techniques, and then only the parameters of its own.
+  // Sources are unique and serve as the key; number cannot, because many
   // entries have 0. Names are case-sensitive data: pattern_brush has both "scale" and "Scale",
   // with separate meanings to the lookup by name. Spellings such as "stenght" or "treshold" may
   // change only together with the effect and the code that sets them.
@@ -60,9 +81,8 @@
       {"blur", 202, "MRV_BlurSurface (particle glow)",
        {"GaussianBlurVFirst", "GaussianBlurH", "GaussianBlurV"},
        {Float("TexW"), Float("TexH"), Texture("Texture")}},
-      {"move", 91, "KL_MoveFX",
-       {"Main", "MainFX"},
-       {Float("Direction", 2), Float("Scale", 2), Texture("Mask"), Texture("Background")}},
+      MaskedEffect("move", 91, "KL_MoveFX", 2,
+                   {Float("Direction", 2)}),
       {"heat_distortion", 63, "KL_FlameLight (the heat shimmer over the scene)",
        {"BumpmapDistortLow2"},
        {Float("stenght"), Float("Offset", 2), Float("bump_scale", 2), Texture("SceneTex"), Texture("Bumpmap")}},
@@ -84,48 +104,34 @@
        {"Main"},
        {Texture("GradientTex"), Texture("NoiseTex"), Float("noise_shift", 4), Float("noise_params", 3),
         Float("time", 2), Float("phase_3rd", 2), Float("phase_1st"), Float("color1", 3), Float("color2", 3)}},
-      {"expand", 102, "KL_ExpandFX",
-       {"Main", "MainFX"},
-       {Float("Center", 2), Float("amplitude", 2), Float("Scale", 4), Texture("Mask"), Texture("Background")}},
-      {"radial_wave", 103, "KL_RadialWaveFX",
-       {"Main", "MainFX"},
-       {Float("bg_scale_factor", 2), Float("center", 2), Float("frequency"), Float("amplitude"), Float("time"),
-        Float("Scale", 2), Texture("Mask"), Texture("Background")}},
-      {"rotation", 0, "KL_RotationFX",
-       {"Main", "MainFX"},
-       {Float("coord_transf", 4), Float("offset", 2), Float("mix_color", 4), Float("Scale", 2), Texture("Mask"),
-        Texture("Background")}},
-      {"bend", 0, "KL_BendFX",
-       {"Main", "MainFX"},
-       {Float("Center", 2), Float("Angle"), Float("Bend"), Float("Scale", 4), Texture("Mask"), Texture("Background")}},
-      {"perspective", 0, "KL_PerspectiveFX",
-       {"Main", "MainFX"},
-       {Float("Center", 2), Float("Ln", 3), Float("Lt", 3), Float("t", 2), Float("n", 2), Float("amplitude"),
-        Float("p_amplitude"), Float("Scale", 4), Texture("Mask"), Texture("Background")}},
-      {"stretch", 0, "KL_StretchFX",
-       {"Main", "MainFX"},
-       {Float("Center", 2), Float("Ln", 3), Float("Lt", 3), Float("t", 2), Float("n", 2), Float("amplitude"),
-        Float("Scale", 4), Texture("Mask"), Texture("Background")}},
-      {"day_to_night", 0, "KL_DayToNight",
-       {"Main", "MainFX"},
-       {Float("mul_color", 4), Float("soft_light_color", 4), Float("Fade"), Float("Disaturate"), Float("Scale", 4),
-        Texture("Mask"), Texture("Background")}},
-      {"tarnvale_linear", 0, "KL_TarnvaleLinear",
-       {"Main", "MainFX"},
-       {Float("Direction", 2), Float("Shift"), Float("Scale", 4), Texture("Mask"), Texture("Background")}},
-      {"tarnvale_radial", 0, "KL_TarnvaleRadial",
-       {"Main", "MainFX"},
-       {Float("Center", 2), Float("Amplitude", 2), Float("Shift"), Float("Scale", 4), Texture("Mask"),
-        Texture("Background")}},
-      {"tarnvale_vortical", 0, "KL_TarnvaleVortical",
-       {"Main", "MainFX"},
-       {Float("Center", 2), RowMatrix("r_matrix2", 4, 4), RowMatrix("r_matrix3", 4, 4), Float("ElipsDeform"),
-        Float("Amplitude"), Float("Shift"), Float("Scale", 4), Texture("Mask"), Texture("Background")}},
-      {"cloud", 0, "KL_CloudFX",
-       {"Main", "MainFX"},
-       {Float("Threshold"), Float("Density"), Float("ColorK1", 3), Float("ColorK2", 3), Float("Velocity", 2),
-        Float("mask_tex_shift", 4), Float("PX_Transform"), Float("PY_TransformH"), Float("PY_TransformZ"),
-        Float("tex_shift", 4), Float("Scale", 2), Texture("Mask"), Texture("Background")}},
+      MaskedEffect("expand", 102, "KL_ExpandFX", 4,
+                   {Float("Center", 2), Float("amplitude", 2)}),
+      MaskedEffect("radial_wave", 103, "KL_RadialWaveFX", 2,
+                   {Float("bg_scale_factor", 2), Float("center", 2), Float("frequency"), Float("amplitude"),
+                    Float("time")}),
+      MaskedEffect("rotation", 0, "KL_RotationFX", 2,
+                   {Float("coord_transf", 4), Float("offset", 2), Float("mix_color", 4)}),
+      MaskedEffect("bend", 0, "KL_BendFX", 4,
+                   {Float("Center", 2), Float("Angle"), Float("Bend")}),
+      MaskedEffect("perspective", 0, "KL_PerspectiveFX", 4,
+                   {Float("Center", 2), Float("Ln", 3), Float("Lt", 3), Float("t", 2), Float("n", 2),
+                    Float("amplitude"), Float("p_amplitude")}),
+      MaskedEffect("stretch", 0, "KL_StretchFX", 4,
+                   {Float("Center", 2), Float("Ln", 3), Float("Lt", 3), Float("t", 2), Float("n", 2),
+                    Float("amplitude")}),
+      MaskedEffect("day_to_night", 0, "KL_DayToNight", 4,
+                   {Float("mul_color", 4), Float("soft_light_color", 4), Float("Fade"), Float("Disaturate")}),
+      MaskedEffect("tarnvale_linear", 0, "KL_TarnvaleLinear", 4,
+                   {Float("Direction", 2), Float("Shift")}),
+      MaskedEffect("tarnvale_radial", 0, "KL_TarnvaleRadial", 4,
+                   {Float("Center", 2), Float("Amplitude", 2), Float("Shift")}),
+      MaskedEffect("tarnvale_vortical", 0, "KL_TarnvaleVortical", 4,
+                   {Float("Center", 2), RowMatrix("r_matrix2", 4, 4), RowMatrix("r_matrix3", 4, 4),
+                    Float("ElipsDeform"), Float("Amplitude"), Float("Shift")}),
+      MaskedEffect("cloud", 0, "KL_CloudFX", 2,
+                   {Float("Threshold"), Float("Density"), Float("ColorK1", 3), Float("ColorK2", 3),
+                    Float("Velocity", 2), Float("mask_tex_shift", 4), Float("PX_Transform"), Float("PY_TransformH"),
+                    Float("PY_TransformZ"), Float("tex_shift", 4)}),
       {"generator", 0, "KL_TexParticleGenerator and its leaves",
        {"BlendMask", "JoinMask", "CommonTex", "Blend_ScreenTex", "Blend_ColorDodgeTex", "Blend_SumTex",
         "BlendMask_Max", "Main"},
@@ -135,29 +141,23 @@
        {RowMatrix("WorldViewProj", 4, 4), RowMatrix("ViewProj", 4, 4), Float("c11", 2), Float("c12", 2), Float("c13", 2),
         Float("bg_scale_factor", 2), Float("PictureSize", 2), Float("ColorK1", 3), Float("ColorK2", 3), Float("Brightness"), Float("Density"),
         Texture("Noise"), Texture("Pattern"), Texture("Mask"), Texture("Background")}},
-      {"underwater", 88, "KL_UnderwaterFX",
-       {"Main", "MainFX"},
-       {Float("frequency", 2), Float("amplitude"), Float("time"), Float("Scale", 2), Texture("Mask"),
-        Texture("Background")}},
+      MaskedEffect("underwater", 88, "KL_UnderwaterFX", 2,
+                   {Float("frequency", 2), Float("amplitude"), Float("time")}),
       {"pattern_brush", 78, "KL_PatternBrush, KL_PatternBrushC",
        {"Main", "MainFX"},
        {Float("mix_color", 4), Float("scale", 2), Float("offset", 2), Float("coord_transf", 4), Float("Scale", 2),
         Texture("Pattern"), Texture("Mask"), Texture("Background")}},
-      {"background_copy", 75, "KL_BackgroundCopy",
-       {"Main", "MainFX"},
-       {Float("offset", 2), Float("Scale", 2), Texture("Mask"), Texture("Background")}},
-      {"waves", 77, "KL_WavesFX",
-       {"Main", "MainFX"},
-       {Float("direction", 2), Float("direction_n", 2), Float("frequency"), Float("amplitude"), Float("time"),
-        Float("Scale", 2), Texture("Mask"), Texture("Background")}},
-      {"water", 90, "KL_WaterFX",
-       {"Main", "MainFX"},
-       {Texture("BumpMap"), Float("BampTrans", 4), Float("P1", 3), Float("P2", 3), Float("Time"),
-        Float("Direction1", 2), Float("Direction2", 2), Float("Shadows"), Float("Vhalf", 3), Float("Color", 3),
-        Float("Scale", 2), Texture("Mask"), Texture("Background")}},
-      {"light", 76, "KL_LightFX",
-       {"Main", "MainFX"},
-       {Float("multiplier"), Float("Scale", 2), Texture("Mask"), Texture("Background")}},
+      MaskedEffect("background_copy", 75, "KL_BackgroundCopy", 2,
+                   {Float("offset", 2)}),
+      MaskedEffect("waves", 77, "KL_WavesFX", 2,
+                   {Float("direction", 2), Float("direction_n", 2), Float("frequency"), Float("amplitude"),
+                    Float("time")}),
+      MaskedEffect("water", 90, "KL_WaterFX", 2,
+                   {Texture("BumpMap"), Float("BampTrans", 4), Float("P1", 3), Float("P2", 3), Float("Time"),
+                    Float("Direction1", 2), Float("Direction2", 2), Float("Shadows"), Float("Vhalf", 3),
+                    Float("Color", 3)}),
+      MaskedEffect("light", 76, "KL_LightFX", 2,
+                   {Float("multiplier")}),
       {"light_blend4", 190, "KL_LightFX_II of older documents",
        {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge", "Blend_Sum"},
        {Float("BlendColor", 4), Texture("Mask"), Texture("Background")}},
